The healer sheet's converter repeats facts by hand that its name lists already hold. The loops over the general upgrades and over a character's upgrades use fixed counts, 14 and 12. If a name is added, it is silently left out of the import; if one is taken out, the loop reads past the end of the list. The price and value column titles sit in two parallel lists that must stay aligned. The lists themselves should decide what is imported, so that changing the sheet's upgrades is safe. Today's sheet must produce the same saved tables as now.

The weakness is that the same fact is written in two places, and only comments hold the two together. In `PeriodHalf` the loop runs `for (int i = 0; i < 12; ++i)` over `kCharacterUpgrades`, and the comment above it admits that the 12 must equal the number of texts. The general upgrades have the same arrangement, with 14 and `kGeneralUpgrades`. The compiler checks neither pairing.

The two ways of getting it wrong differ in severity. Suppose someone adds a thirteenth name to `kCharacterUpgrades` and forgets the loop. Index 12 is never visited, so the new upgrade is missing from both periods, and nothing in the loop says so. If someone takes a name out instead, index 11 reads beyond the array, which is undefined behaviour: the loop hands whatever pointer it finds there to the code that joins the prefix and the name.

The level columns have a related problem. The row builder handles level 1 on its own, then declares `prices` and `values` as two separate arrays and walks both with one index up to 4. The comment says that they must stay aligned. If a title were inserted into only one of them, a price would be paired with the value of a different level, and that would still look like a plausible row.

The smallest repair would be to replace 12 and 14 with `std::size` of the lists. That fixes the counts, but it leaves two loops doing the same work and leaves the parallel price and value arrays as they are. I prefer to let the data describe the layout and to have one function that stores a list of upgrades. The function then has no count of its own that could be wrong.

That function is `StoreUpgrades`. It takes the target array, the first cell to fill, the owner's rows, a `std::span` over the names and an optional prefix. It calls the row builder through `s_healerBuildRow` for each name, exactly as both loops do now, and moves on one cell each time. The general upgrades start at cell 0 without a prefix. A period's upgrades start at cell 1, because cell 0 holds the period's name.

A span suits this because the two lists have different lengths and I want neither a template nor a separate length argument. Both arrays convert to `std::span<const char* const>` directly at the call. The sheet conversion header already describes its columns with `std::span`, so this asks nothing new of the language version. I still include `<span>` here, since the file now names the type itself.

For the periods, the present code passes `"Dia"` and `"DIA"` as two neighbouring strings of the same type, which are easy to swap by mistake. `UpgradePeriod` gives them names: the text stored in the half, and the prefix used for the search. I put the separator into the prefix, so `kUpgradePeriods` holds `"DIA | "` and `"NOITE | "`. This lets the general list simply have no prefix, without a special case for the separator.

The text that is searched for must not change by a single character, because it has to match the sheet. Take `"Área de coleta"` for the day. Today the code joins `"DIA"`, `" | "` and the upgrade, which gives `"DIA | Área de coleta"`. The new code joins `"DIA | "` and the upgrade, which gives the same text. For a general upgrade the prefix is an empty `std::string`, so the name reaches the row builder unaltered, as it does now.

The levels become one table, `kUpgradeLevels`, in which each entry holds its price title and its value title together. Level 1 has no price column, so its price title is null, and `LevelPair` uses 0 for it. I considered keeping level 1 outside the loop, but then the cell and line offsets would still be split between two places. A null title states the exception right where the columns are listed.

The order of reading matters as well. The present loop reads the price before the value so that a bad price is the error reported. `LevelPair` therefore keeps two named locals in that order instead of passing both calls as arguments to `Pair`, because C++ does not fix the order in which function arguments are evaluated. `Pair` still puts the price in its cell 0 and the value in its cell 1.

Here is one level worked through. Suppose a row has 200 under `"C 3"` and 5 under `"N 3"`. Today that is index 1 of the two arrays, so the frame line is 6 + 1 = 7 and the pair `[200, 5]` goes into cell 5 + 1 = 6. In the new table level 3 is index 2, so the frame line is 5 + 2 = 7 and the cell is 4 + 2 = 6. Level 1 is index 0, which gives line 5 and cell 4 with price 0, again as now. Level 5 ends at line 9 and cell 8.

The order of names is still part of the saved format. Inserting a general upgrade in the middle of its list shifts the ones after it, and that comment stays beside the call because the new code doesn't change this. Appending at the end is the safe way to extend a list. Any code that reads a character's halves by fixed position would still have to be checked before a real upgrade is added, but that is a question about the sheet's content and does not arise from this rewrite.

In the character loop, the array of halves takes its size from `kUpgradePeriods` and is filled in the order of that table, so day remains half 0 and night half 1. `std::size` returns an unsigned type while `NewArray` takes an `int`, hence the explicit cast. The halves still go into the same cell of the character's row, and the rows are still filtered once per character before either half is built.

A test should pin down that nothing moves for the present sheet. With a small sheet holding general rows and one character, the general table should have 14 entries in list order. Each half should have 13 cells, with `"Dia"` or `"Noite"` in cell 0. It is also worth checking one upgrade whose five levels all have different prices and values, because that would expose any mismatch between a price and its level. Finally, a level 1 pair should have price 0 together with the number under `"N 1"`.

@@ -5,6 +5,7 @@
 // playable character, 12 day and 12 night upgrades written into cell 28 of
 // its row of PERSONAGENS_JOGAVEIS.zklemt (conteudo_personagens_jogaveis).
 // Rows are picked by the texts of "ID PERSONAGEM" and "ATRIBUTOS", exactly.
+#include <span>
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -75,6 +76,34 @@
     "Área de coleta",
 };
 
+// The halves of a character's healer data, in their saved order. The name is
+// stored in cell 0 of the half and takes no part in the search; the prefix
+// opens the text looked up under ATRIBUTOS: "DIA | " and "Cura" give
+// "DIA | Cura".
+struct UpgradePeriod {
+  const char* name;
+  const char* prefix;
+};
+
+constexpr UpgradePeriod kUpgradePeriods[] = {
+    {"Dia", "DIA | "},
+    {"Noite", "NOITE | "},
+};
+
+// The sheet columns of an upgrade's levels, from level 1 on.
+struct UpgradeLevel {
+  const char* priceTitle;  // null: no such column, the price is 0
+  const char* valueTitle;
+};
+
+constexpr UpgradeLevel kUpgradeLevels[] = {
+    {nullptr, "N 1"},
+    {"C 2", "N 2"},
+    {"C 3", "N 3"},
+    {"C 4", "N 4"},
+    {"C 5", "N 5"},
+};
+
 // The header is taken at row 0, which holds for the whole sheet and for a result of this same
 // filter, so calls can be chained.
 QJRValue FilterRows(CInstance* self, CInstance* other, QJRValue& rows, const char* title, QJRValue& value) {
@@ -111,21 +140,33 @@
   return pair;
 }
 
-// One period's half of a character's healer data: its name, then its 12 rows.
-QJRValue PeriodHalf(CInstance* self, CInstance* other, QJRValue& rows, const char* period,
-                    const char* prefix) {
-  // Grows from empty to 13 cells: the period's name at 0, then the upgrades at 1 to 12.
+// One level's price and value, read from the upgrade's row.
+QJRValue LevelPair(CInstance* self, CInstance* other, QJRValue& line, const UpgradeLevel& level) {
+  // The price is read before the value: a bad price is the error reported.
+  const QJRValue price =
+      level.priceTitle != nullptr ? NumberOf(self, other, line, level.priceTitle) : QJRValue(0.0);
+  const QJRValue value = NumberOf(self, other, line, level.valueTitle);
+  return Pair(self, other, price, value);
+}
+
+// Builds every upgrade of the list from its owner's rows and stores them in
+// target in the list's order, from cell first on. The prefix goes in front of
+// each name to make the exact text looked up.
+void StoreUpgrades(CInstance* self, CInstance* other, QJRValue& target, int first, QJRValue& rows,
+                   std::span<const char* const> upgrades, const std::string& prefix = {}) {
+  int cell = first;
+  for (const char* upgrade : upgrades) {
+    QJRValue name = StringValue(prefix + upgrade);
+    QJArraySet(target, cell, CallGlobal(self, other, s_healerBuildRow, {&rows, &name}));
+    ++cell;
+  }
+}
+
+// One period's half of a character's healer data: its name, then its upgrades.
+QJRValue PeriodHalf(CInstance* self, CInstance* other, QJRValue& rows, const UpgradePeriod& period) {
   QJRValue half = NewArray(self, other, 0);
-  QJArraySet(half, 0, QJRValue(period));
-  // The 12 must equal the number of texts in kCharacterUpgrades: a longer list would be cut short,
-  // and a shorter one read past its end.
-  for (int i = 0; i < 12; ++i) {
-    // Joins prefix and upgrade into the exact text looked up under ATRIBUTOS: "DIA" and "Cura"
-    // give "DIA | Cura". The period's name stored in cell 0 is a separate text, "Dia", and takes
-    // no part in the search.
-    QJRValue name = StringValue(std::string(prefix) + " | " + kCharacterUpgrades[i]);
-    QJArraySet(half, i + 1, CallGlobal(self, other, s_healerBuildRow, {&rows, &name}));
-  }
+  QJArraySet(half, 0, QJRValue(period.name));
+  StoreUpgrades(self, other, half, 1, rows, kCharacterUpgrades, period.prefix);
   return half;
 }
 
@@ -151,20 +192,12 @@
   frame.Line(4);
   QJArraySet(attribute, 2, CellOf(self, other, line, "ID TEXTO TITULO"));
   QJArraySet(attribute, 3, CellOf(self, other, line, "ID TEXTO DESCRIÇÃO"));
-  frame.Line(5);
-  // Level 1 has no price column to read: its price is fixed at 0 and only its value comes from the
-  // sheet.
-  QJArraySet(attribute, 4, Pair(self, other, QJRValue(0.0), NumberOf(self, other, line, "N 1")));
-  const char* const prices[] = {"C 2", "C 3", "C 4", "C 5"};
-  const char* const values[] = {"N 2", "N 3", "N 4", "N 5"};
-  // Both lists start at level 2, so index 0 reads "C 2" and "N 2" into cell 5, and index 3 reads
-  // "C 5" and "N 5" into cell 8. Prices and values must stay aligned.
-  for (int level = 0; level < 4; ++level) {
-    frame.Line(6 + level);
-    // The price is read before the value: a bad price is the error reported.
-    const QJRValue price = NumberOf(self, other, line, prices[level]);
-    const QJRValue value = NumberOf(self, other, line, values[level]);
-    QJArraySet(attribute, 5 + level, Pair(self, other, price, value));
+  // Level 1 goes into cell 4 under frame line 5, and each further level one cell and one line on.
+  int level = 0;
+  for (const UpgradeLevel& columns : kUpgradeLevels) {
+    frame.Line(5 + level);
+    QJArraySet(attribute, 4 + level, LevelPair(self, other, line, columns));
+    ++level;
   }
   frame.Line(10);
   QJRValue format("array de atributo da benzedeira contruído >>>>>>>> {0} | Atributo: \"{1}\"");
@@ -204,12 +237,9 @@
   // Rows whose ID PERSONAGEM is the text GERAL hold the general upgrades. They go through the same
   // row builder as the characters' rows, but their names carry no day or night prefix.
   QJRValue generalRows = FilterRows(self, other, csv, "ID PERSONAGEM", geral);
-  // The 14 must match the length of kGeneralUpgrades. The place in that list is the place in the
-  // saved array, so inserting a name in the middle shifts the ones after it.
-  for (int i = 0; i < 14; ++i) {
-    QJRValue name(kGeneralUpgrades[i]);
-    QJArraySet(general, i, CallGlobal(self, other, s_healerBuildRow, {&generalRows, &name}));
-  }
+  // The place in kGeneralUpgrades is the place in the saved array, so inserting a name in the
+  // middle shifts the ones after it.
+  StoreUpgrades(self, other, general, 0, generalRows, kGeneralUpgrades);
   frame.Line(7);
   sheet_conversion::LogTable(self, other, "BENZEDEIRA (GERAL)", general);
   frame.Line(8);
@@ -235,11 +265,14 @@
     // character absent from the sheet leaves only the header, yet both halves are still built and
     // stored.
     QJRValue rows = FilterRows(self, other, csv, "ID PERSONAGEM", id);
-    // Day is half 0 and night half 1. Each half also carries its own name, but the order is fixed
-    // here.
-    QJRValue halves = NewArray(self, other, 2);
-    QJArraySet(halves, 0, PeriodHalf(self, other, rows, "Dia", "DIA"));
-    QJArraySet(halves, 1, PeriodHalf(self, other, rows, "Noite", "NOITE"));
+    // Day is half 0 and night half 1. Each half also carries its own name, but the order is that
+    // of kUpgradePeriods.
+    QJRValue halves = NewArray(self, other, static_cast<int>(std::size(kUpgradePeriods)));
+    int half = 0;
+    for (const UpgradePeriod& period : kUpgradePeriods) {
+      QJArraySet(halves, half, PeriodHalf(self, other, rows, period));
+      ++half;
+    }
     // Sets a fixed cell instead of adding one, so running the converter again replaces the halves
     // and doesn't lengthen the row.
     QJArraySet(row, kHealerDataCell, halves);
